The sandbox client scenario only plays out one way: the price drops through the bid, the client holds a long, and a sell closes it. The opposite round, where the price rises through the ask and leaves a short that must be bought back, is not covered here, so a sign or side mistake in that direction would go unnoticed by this scenario. Run the whole round for a filled ask as well, with the same depth of checks, and also confirm which quote was filled and which one is still resting before the cancel. The existing scenario keeps its name and all its checks.

The scenario quotes both sides of the market, but its script only ever moves the price down. The path ends at 99940.00, which goes through the bid at 99950.00, and everything after that is written for a long: the position quantity is "0.005", the entry price is "99950.00", the closing order has `sandbox::Side::sell`, and the request body contains `"side":"sell"`. After the fill, the ask only appears at the end, as the order that `cancel_all_orders` clears.

That leaves out the half of the round where signs matter. `close_position` has to turn a signed quantity into a side and an unsigned quantity. For a long, the quantity in the positions answer and the quantity in the closing order are the same text, "0.005". A client that copied the quantity unchanged, or that always sold, would therefore pass this scenario. With a short the two texts must differ: the position is "-0.005" while the order carries "0.005" with the side "buy".

The steps of the two rounds are identical and only the values change, so I want one body that takes those values. Copying the test and flipping its numbers would be quick, but it would duplicate sign-in, rewards, header order and the log check, and the two copies would drift apart. A plain function that takes a small `FilledQuote` record keeps one sequence of steps, and each test then states only its own expectations.

A value-parameterized GoogleTest suite is the other obvious form. I decide against it because its instantiation adds a prefix and a suffix to the test names, and a build script or filter may select `SandboxClientScenario.QuoteFillCloseCancelAndEarn` by name. Two ordinary `TEST` entries that call the function keep that name exactly as it is and give the new round a readable one, `AskFillCloseCancelAndEarn`. The function returns `void`, so the `ASSERT_` macros remain usable in it, and a fatal failure ends the test because the call is its only statement.

The record holds literal expectations where the wire format matters. The position quantity, the entry price and the full closing body are texts spelled out per case, not computed from the direction. If I derived the closing side in the test from the sign of the quantity, the test would repeat the logic it is supposed to check. The numeric fields, `direction`, `quote_price` and `path_price`, only feed the price path, the cash formula and the check of the filled quote's direction. A single `opposite` field serves two checks, because the closing order and the quote left resting are always on the same side: sell after a filled bid, buy after a filled ask.

The cash check shows why the direction belongs in the formula. For the bid, the present expression gives 10000 minus 0.05 for the price move, minus 0.049975 for the maker's fee, minus 0.19988 for the taker's fee, which is 9999.700145. The new expression with a direction of 1, a quote at 99950.0 and a path to 99940.0 gives the same value. For the ask, with a direction of -1, a quote at 100050.0 and a path to 100060.0, the move costs 0.05 again, the fees are 0.050025 and 0.20012, and the result is 9999.699855. The two results differ by 0.00029, far more than the tolerance of 1e-9, so the values of one case cannot pass for the other.

The path for the ask mirrors the existing one: it ends 10 dollars beyond the quote, after the same 5 seconds. The sandbox's trading engine is documented to fill resting orders at their own prices once the mark price reaches them, so the entry price is "100050.00" and not the end of the path. The closing market order then trades at the mark price, which is why the taker's fee is computed from `path_price`. The bid at 99950.00 is never reached by a rising price, so it stays open until the cancel.

Two facts are only implied today, and I want them checked in both rounds. The first is that the order that filled is the intended quote and that it filled as a maker. The account snapshot lists closed orders with the most recent last, so the quote is at the front and the closing order is at the back, and `direction()` and `maker` on the front entry settle the question. The second is that exactly one quote is left before `cancel_all_orders` runs, on the expected side. Without that, the empty list after the cancel would also be seen if the second quote had already disappeared by itself.

The comments need to follow. The ones that speak of a drop through the bid and of clearing the ask become wrong once the same lines serve both directions, so they describe the filled quote and the remaining quote instead. The request search and the header-name check do not depend on the side, so they apply to both rounds as they stand.

One expectation rests on inference. I take the short's quantity to be printed as "-0.005", because the client's position record documents `qty` as signed, below 0 for a short, and the long is printed with three decimals. The closing body's quantity is probably the absolute value in the same form, since the exchange takes the direction from the side. Both stay as exact texts, because that conversion is what the new round is meant to pin down.

@@ -14,7 +14,20 @@
 
 using testing::SandboxRawClient;
 
-TEST(SandboxClientScenario, QuoteFillCloseCancelAndEarn) {
+// Which quote of the round the price fills, and what follows from it.
+struct FilledQuote {
+  int direction;             // 1: the bid, opening a long; -1: the ask, opening a short
+  double quote_price;
+  double path_price;         // where the scripted path ends, beyond the quote
+  const char* position_qty;  // signed, as the positions answer gives it
+  const char* entry_price;
+  sandbox::Side opposite;    // the side of the closing order and of the quote left resting
+  const char* closing_body;  // the closing order as the client sends it
+};
+
+// Quotes both sides, lets the price fill one of them, closes the position and
+// cancels the other quote, checking the rewards on the way.
+void quote_fill_close_cancel_and_earn(const FilledQuote& quote) {
   sandbox::SandboxExchange exchange(testing::still_market_settings());
   ScopedPrintCapture output;
   diag::ScopedCapture diagnostics;
@@ -41,13 +54,13 @@
   EXPECT_NEAR(points["maker_point"].get<double>(), expected_points, 1.0);
   EXPECT_NEAR(api.get_maker_hours().raw["total_eligible_hours"].get<double>(), 0.0025, 1e-9);
 
-  // A scripted drop through the bid fills it.
-  exchange.script_price_path("BTC-USD", {{5, 99940.00}});
+  // A scripted move through the quote fills it.
+  exchange.script_price_path("BTC-USD", {{5, quote.path_price}});
   exchange.advance(5);
   Json positions = api.get_positions("BTC-USD").raw;
   ASSERT_EQ(positions.size(), 1u);
-  EXPECT_EQ(positions[0]["qty"], "0.005");
-  EXPECT_EQ(positions[0]["entry_price"], "99950.00");
+  EXPECT_EQ(positions[0]["qty"], quote.position_qty);
+  EXPECT_EQ(positions[0]["entry_price"], quote.entry_price);
 
   // close_position flattens it with a reduce-only market order.
   EXPECT_EQ(api.close_position("BTC-USD").raw["code"], 0);
@@ -56,20 +69,25 @@
   ASSERT_TRUE(account);
   const auto& close = account->closed_orders.back();
   EXPECT_EQ(close.type, sandbox::OrderType::market);
-  EXPECT_EQ(close.side, sandbox::Side::sell);
+  EXPECT_EQ(close.side, quote.opposite);
   EXPECT_TRUE(close.reduce_only);
   EXPECT_EQ(close.time_in_force, sandbox::TimeInForce::ioc);
   EXPECT_EQ(close.status, sandbox::OrderStatus::filled);
   // The price move, less the maker's fee on the quote and the taker's on the close.
   EXPECT_NEAR(account->margin.cash,
-              10000.0 + 0.005 * (99940.0 - 99950.0) - 0.005 * 99950.0 * 0.0001 - 0.005 * 99940.0 * 0.0004, 1e-9);
+              10000.0 + quote.direction * 0.005 * (quote.path_price - quote.quote_price) -
+                  0.005 * quote.quote_price * 0.0001 - 0.005 * quote.path_price * 0.0004,
+              1e-9);
+  // The order closed before it is the quote, filled while it rested.
+  const auto& filled = account->closed_orders.front();
+  EXPECT_EQ(filled.direction(), quote.direction);
+  EXPECT_TRUE(filled.maker);
 
   // The order log shows what the client sent, header names in order.
   const auto sent = std::find_if(account->requests.rbegin(), account->requests.rend(),
                                  [](const sandbox::RequestLogEntry& entry) { return entry.target == "/api/new_order"; });
   ASSERT_NE(sent, account->requests.rend());
-  EXPECT_EQ(sent->body,
-            R"({"symbol":"BTC-USD","side":"sell","order_type":"market","qty":"0.005","time_in_force":"ioc","reduce_only":true})");
+  EXPECT_EQ(sent->body, quote.closing_body);
   std::vector<std::string> own_headers;
   for (const auto& name : sent->header_names)
     if (name == "Authorization" || name == "Content-Type" || name.rfind("x-", 0) == 0) own_headers.push_back(name);
@@ -77,7 +95,9 @@
                                                    "x-request-id", "x-request-timestamp", "x-body-signature",
                                                    "x-request-signature", "x-session-id"}));
 
-  // cancel_all_orders clears the ask.
+  // The quote that the price did not reach still rests; cancel_all_orders clears it.
+  ASSERT_EQ(account->open_orders.size(), 1u);
+  EXPECT_EQ(account->open_orders.front().side, quote.opposite);
   api.cancel_all_orders("BTC-USD");
   EXPECT_EQ(api.get_open_orders("BTC-USD").raw["result"], Json::array());
   EXPECT_TRUE(exchange.account(wallet)->open_orders.empty());
@@ -91,5 +111,31 @@
   EXPECT_EQ(diagnostics.text().find(*auth->token()), std::string::npos);
 }
 
+TEST(SandboxClientScenario, QuoteFillCloseCancelAndEarn) {
+  quote_fill_close_cancel_and_earn({
+      .direction = 1,
+      .quote_price = 99950.0,
+      .path_price = 99940.0,
+      .position_qty = "0.005",
+      .entry_price = "99950.00",
+      .opposite = sandbox::Side::sell,
+      .closing_body =
+          R"({"symbol":"BTC-USD","side":"sell","order_type":"market","qty":"0.005","time_in_force":"ioc","reduce_only":true})",
+  });
+}
+
+TEST(SandboxClientScenario, AskFillCloseCancelAndEarn) {
+  quote_fill_close_cancel_and_earn({
+      .direction = -1,
+      .quote_price = 100050.0,
+      .path_price = 100060.0,
+      .position_qty = "-0.005",
+      .entry_price = "100050.00",
+      .opposite = sandbox::Side::buy,
+      .closing_body =
+          R"({"symbol":"BTC-USD","side":"buy","order_type":"market","qty":"0.005","time_in_force":"ioc","reduce_only":true})",
+  });
+}
+
 }  // namespace
 }  // namespace campaign_desk
